On Windows, `adresseLocale()` can return an address that the phones cannot reach. When a VPN carries the default route, we hand out the tunnel's address even though the computer also has a working Wi-Fi or Ethernet address. When no route answers, we take the first address found, whatever interface it sits on. An address on an interface that Windows reports as Ethernet or Wi-Fi should win in both cases, preferring one with a gateway, then the one Windows itself prefers. A routed address already on such an interface must stay the answer, and a computer without one must still get an address as today.

`adresseLocale()` walks through `kCibles` and returns the first non-empty answer from `adressePourCible`. That helper probably asks the system which local address it would use to talk to the given target. This is a good question on a simple home network, but it is a question about routing, and we need to know something slightly different: which address a phone on the same LAN can open. The two answers differ as soon as a VPN takes over the default route.

The early return makes this worse. The first target is 192.168.1.1. If the LAN does not use that range, the system still has a route for the target, namely the default one, so the answer is the tunnel's address. The loop stops there and never tries the later targets, even if one of them is on the real LAN. The runtime calls `sock::adresseLocale()` for its `ip`, so a wrong choice here probably ends up in what the phones are told to open.

The fallback has a similar weakness. `adresseDesInterfaces` scans the adapters that are up and not loopback, and returns the first acceptable IPv4 address. Apart from skipping loopback, nothing in that scan looks at what kind of interface carries the address. A tunnel that happens to be enumerated before the Ethernet card wins, simply because of its position.

Take a computer with Wi-Fi at 192.168.0.23 with a gateway, and a VPN at 10.8.0.2 whose interface type is PPP and which holds the preferred default route. Today the target 192.168.1.1 gives 10.8.0.2, and that is returned at once. With the new code the loop still obtains 10.8.0.2, but `horsReseauLocal` finds that address on an interface that is neither Ethernet nor Wi-Fi. `meilleure` then picks 192.168.0.23, and that is what the caller gets.

A second example covers the fallback. Suppose no target has a route, a tunnel at 10.9.0.4 is enumerated first, and an Ethernet card has 192.168.5.10. The present scan returns 10.9.0.4. The new ranking puts the Ethernet entry ahead whatever the enumeration order, so the result becomes 192.168.5.10.

I could simply reorder or extend `kCibles`, but no list of guessed gateways covers every LAN, and any target outside the LAN falls back to the default route anyway. Trying every target and keeping the first answer on an Ethernet or Wi-Fi interface is closer, yet it can go wrong too: a virtual switch that covers 172.16.0.1 would answer for that target and beat the real Wi-Fi address. The adapter list already holds the facts I need, so I prefer to read them from there.

I also do not want to drop the route question and rely on the ranking alone. On a computer with two LAN cards, the route expresses a choice that the system has already made, and today's callers get that choice. So the routed address stays the answer unless its interface is known to be something other than Ethernet or Wi-Fi. If the adapter call fails, or the address does not appear in its result, `horsReseauLocal` is false and the routed address is kept as it is now.

The scan therefore has to return a list instead of one string. Each `AdresseInterface` holds the text of the address, whether the interface is Ethernet or Wi-Fi, whether it has an IPv4 gateway, and its IPv4 metric. The existing filters stay in place: only interfaces that are up and not loopback, and only addresses that `adresseAcceptable` lets through. Keeping the address as text lets me compare it directly with the string from `adressePourCible`; I expect both to be formatted by `texteAdresse`, so equal addresses should give equal strings.

The gateway flag matters because the interface type alone is not enough. A virtual switch created for virtual machines commonly reports itself as Ethernet, but it usually has no gateway. With a VPN active, a switch at 172.20.16.1 and Wi-Fi at 192.168.0.23 are both of an accepted type, and the gateway is what puts Wi-Fi first. `GetAdaptersAddresses` only fills the gateway list on request, so the call also needs `GAA_FLAG_INCLUDE_GATEWAYS`. Without that flag `aPasserelle` would be false for every card, and the second criterion would silently do nothing.

After the type and the gateway, I compare `Ipv4Metric`, where the lowest value is the interface that Windows prefers. The tuple negates the two booleans because `false` sorts before `true`, so the wanted properties come first under `std::min_element`. That algorithm returns the first of several equal elements, which means the enumeration order still decides a complete tie. This is the only place where today's first-come rule remains, and it is a sensible one there.

The case without any Ethernet or Wi-Fi address needs care. If the only interface is a mobile broadband modem or a tunnel, the routed address is refused at first, but `meilleure` can only offer another entry with `locale` false. I then keep the routed address, since the route is a better guide than the ranking among interfaces of that sort. If there was no routed address at all, any candidate is accepted, as the present fallback does. With an empty list the result is still 127.0.0.1.

There are two limits I accept. Some VPN drivers present their adapter as Ethernet, and for those the routed address passes as it does today; telling them apart would mean guessing from adapter names, which is fragile. Also, the adapter list is now read on every call to `adresseLocale()`, not just when no route answers. That is one more system call, with the same retry loop for a buffer that is too small. I expect this to be harmless, but it remains to be checked how often the runtime asks.

The comment at the top presents this code as the twin of `socket_posix.cpp` with the same address discovery rules. That is no longer the whole truth, so I add a sentence saying that an Ethernet or Wi-Fi address wins over a tunnel's here. The signature of `adresseLocale()` does not change, and neither does the form of its result, a dotted IPv4 string. The helpers stay in the anonymous namespace, so the header needs nothing.

An automated test on a real machine can only pin down a little, because the adapters vary: the result must be a valid IPv4 address, and it must be 127.0.0.1 when nothing else is available. The useful checks are by hand. With a VPN of type PPP connected, the Wi-Fi address should be returned. With the VPN off, the answer should be the same as before the change. With a virtual switch added while the VPN is on, the address with the gateway should still win.

@@ -1,5 +1,7 @@
 // Winsock 2 twin of socket_posix.cpp: same rules (port range, non-blocking I/O, address
 // discovery), with the Windows safety settings (exclusive port use, no handle inheritance).
+// Address discovery goes one step further here: an Ethernet or Wi-Fi address wins over a
+// tunnel's, even when the tunnel carries the default route.
 #include "lan/socket.h"
 
 #include "platform/texte_win.h"
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace talven::lan::sock {
 namespace {
@@ -101,28 +104,69 @@
   return texteAdresse(choisie.sin_addr);
 }
 
-// A LAN without a gateway has no route to any target: the first IPv4 address of an
-// interface that is up, under the same rules, still lets the phones find us.
-std::string adresseDesInterfaces() {
+// An IPv4 address of an interface that is up, with what tells whether the phones can reach it.
+struct AdresseInterface {
+  std::string texte;
+  bool locale = false;      // Ethernet or Wi-Fi, not a tunnel, a modem or a dial-up link.
+  bool passerelle = false;  // Has an IPv4 gateway, which virtual switches usually lack.
+  ULONG metrique = 0;       // The system's own preference: the lowest comes first.
+};
+
+bool carteLocale(const IP_ADAPTER_ADDRESSES& carte) {
+  return carte.IfType == IF_TYPE_ETHERNET_CSMACD || carte.IfType == IF_TYPE_IEEE80211;
+}
+
+bool aPasserelle(const IP_ADAPTER_ADDRESSES& carte) {
+  for (auto* p = carte.FirstGatewayAddress; p != nullptr; p = p->Next) {
+    if (p->Address.lpSockaddr != nullptr && p->Address.lpSockaddr->sa_family == AF_INET) return true;
+  }
+  return false;
+}
+
+// Every acceptable IPv4 address of the interfaces that are up, in the system's order.
+// Empty when the system does not give the list.
+std::vector<AdresseInterface> adressesDesInterfaces() {
   ULONG taille = 16 * 1024;
   std::string tampon;
   ULONG resultat = ERROR_BUFFER_OVERFLOW;
   for (int essai = 0; essai < 3 && resultat == ERROR_BUFFER_OVERFLOW; ++essai) {
     tampon.assign(taille, '\0');
-    resultat =
-        ::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                               nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(tampon.data()), &taille);
+    resultat = ::GetAdaptersAddresses(AF_INET,
+                                      GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                                          GAA_FLAG_INCLUDE_GATEWAYS,
+                                      nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(tampon.data()), &taille);
   }
   if (resultat != NO_ERROR) return {};
+  std::vector<AdresseInterface> adresses;
   for (auto* carte = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(tampon.data()); carte != nullptr; carte = carte->Next) {
     if (carte->OperStatus != IfOperStatusUp || carte->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
     for (auto* a = carte->FirstUnicastAddress; a != nullptr; a = a->Next) {
       if (a->Address.lpSockaddr == nullptr || a->Address.lpSockaddr->sa_family != AF_INET) continue;
       const auto& ipv4 = reinterpret_cast<const sockaddr_in*>(a->Address.lpSockaddr)->sin_addr;
-      if (adresseAcceptable(ipv4)) return texteAdresse(ipv4);
+      if (!adresseAcceptable(ipv4)) continue;
+      auto texte = texteAdresse(ipv4);
+      if (texte.empty()) continue;
+      adresses.push_back({texte, carteLocale(*carte), aPasserelle(*carte), carte->Ipv4Metric});
     }
   }
-  return {};
+  return adresses;
+}
+
+// Ethernet and Wi-Fi first, then the interfaces with a gateway, then the lowest metric;
+// the system's order decides between equals. Null when there is no address at all.
+const AdresseInterface* meilleure(const std::vector<AdresseInterface>& adresses) {
+  auto rang = [](const AdresseInterface& a) { return std::make_tuple(!a.locale, !a.passerelle, a.metrique); };
+  auto choix = std::min_element(
+      adresses.begin(), adresses.end(),
+      [&](const AdresseInterface& a, const AdresseInterface& b) { return rang(a) < rang(b); });
+  return choix == adresses.end() ? nullptr : &*choix;
+}
+
+// True only when the address is known to sit on something else than Ethernet or Wi-Fi:
+// an address missing from the list keeps the benefit of the doubt.
+bool horsReseauLocal(const std::string& adresse, const std::vector<AdresseInterface>& adresses) {
+  return std::any_of(adresses.begin(), adresses.end(),
+                     [&](const AdresseInterface& a) { return a.texte == adresse && !a.locale; });
 }
 
 }  // namespace
@@ -161,11 +205,19 @@
 std::string adresseLocale() {
   static const char* const kCibles[] = {"192.168.1.1", "192.168.0.1", "192.168.137.1", "192.168.43.1",
                                         "10.0.0.1",    "172.16.0.1",  "8.8.8.8"};
+  std::string adresse;
   for (const char* cible : kCibles) {
-    auto adresse = adressePourCible(cible);
-    if (!adresse.empty()) return adresse;
-  }
-  auto adresse = adresseDesInterfaces();
+    adresse = adressePourCible(cible);
+    if (!adresse.empty()) break;
+  }
+  // A VPN often takes the default route, and the phones cannot reach its address; a LAN
+  // without a gateway may have no route to any target. The interfaces settle both cases.
+  auto adresses = adressesDesInterfaces();
+  if (adresse.empty() || horsReseauLocal(adresse, adresses)) {
+    const auto* choix = meilleure(adresses);
+    // Without any Ethernet or Wi-Fi address, the route remains the better guide.
+    if (choix != nullptr && (adresse.empty() || choix->locale)) adresse = choix->texte;
+  }
   return adresse.empty() ? "127.0.0.1" : adresse;
 }
 
